Simplify the keyboard handling in `PictureBox` and the drawing that goes with it. Today `keyPressEvent` passes unhandled keys to `QWidget` from two separate branches, `movePointer` spells out the signed step for each arrow key, and the painter setup for inverted drawing is written once for the overlay and again for the keyboard marker. A change to any of these rules has to be made in several spots and is easy to miss in one. State each rule once. Keys, signals, marker movement and what appears on the screen must stay exactly as they are.

The keyboard path through `PictureBox` is correct today, but it says several things more than once. `keyPressEvent` has two exits that call `QWidget::keyPressEvent(event)` and return: one for a box with neither `keyClicks_` nor `pointerStep_` set, and one for a key that is not Space, Return or Enter. Between them sits the `movePointer` call, so a reader has to hold three early returns in mind before reaching `clickAt` at the bottom.

Both exits mean the same thing: the box has no use for this key. If I put the accepting cases first, one fallthrough at the end covers both. An arrow key that moves the marker returns at once. A click key on a box that takes clicks or has a marker calls `clickAt` and returns. Whatever is left goes to `QWidget`. The negated test with three `!=` comparisons becomes a positive question, which I put in a small `isClickKey` function so that the condition reads as a sentence.

Reordering raises one question: does a box without keyboard support still ignore everything? With `keyClicks_` false and `pointerStep_` 0, the present code leaves at the first test. In the new order `pointerStep_ && movePointer(key)` short-circuits, because `pointerStep_` is 0, and the `(keyClicks_ || pointerStep_)` test fails as well. Space therefore still ends in `QWidget::keyPressEvent`, and no signal is emitted on the way.

`movePointer` mixes two facts: which way an arrow points, and how far a step goes. It writes `pointerStep_` four times, twice negated, and a wrong sign in one of them would be easy to overlook. I separate the two. `arrowDirection` returns a unit `QPoint` for each arrow and a null point for other keys, and `movePointer` multiplies that by `pointerStep_` once. The sum gets a name, `to`, so the two `std::clamp` calls only have to deal with the limits.

Take a marker at (10, 20) with a step of 4, and press Left. The present lines set `by` to (-4, 0) and the marker lands at (6, 20). The new lines get (-1, 0) from `arrowDirection`, scale it to (-4, 0) and also land at (6, 20). With the marker at (2, 20), both versions compute x as -2 and clamp it to 0. In either case `mouseMoved` then goes out with the clamped `pointer_`, because the emit below the clamping is untouched.

There is one subtle difference inside `movePointer`. Today a step of 0 makes `by` null, so the function returns false even for an arrow key. In the new form the null test looks at the direction alone, so an arrow would count as handled with a step of 0. That cannot be reached from `keyPressEvent`, which checks `pointerStep_` before calling `movePointer`. A box that only takes clicks, such as the pattern pictures on which `takeKeyboardClicks` is called, therefore still passes its arrow keys on to `QWidget`.

The third repetition is in the painting. For the overlay, `paintEvent` sets difference mode, a white pen and no brush. `drawPointerMarker` sets the same mode and pen, and then picks a white brush or none depending on `carrying_`. These are one convention, inverting what lies beneath, and if the two copies drift apart the marker and the overlay stop looking alike. A shared `startInverting` sets all three properties, and the marker then adds its white brush only while a press is carried. When nothing is carried, the brush is `Qt::NoBrush`, exactly as the present conditional gives.

The `save` and `restore` around the marker have to stay. The overlay sets its own mode and pen, but only after the marker is drawn, and keeping the marker's state to itself means its brush cannot leak into whatever follows. For the same reason I leave `painter.scale(zoom_, zoom_)` out of the shared function: the overlay is drawn in picture pixels and needs the scaling, while the marker is drawn straight at `pointer_` and must not get it.

I make the three helpers free functions in an unnamed namespace and not private members. None of them needs the state of a box: two take only a key and the third only a painter. This also leaves the class declaration alone, so code that calls `takeKeyboardPointer(curveKeyStep, true)` or connects to the mouse signals has nothing to adapt to. I considered folding `movePointer` into `keyPressEvent`, but that would put the clamping and the `mouseMoved` emit in the middle of the key dispatch, which is the tangle I want to get rid of.

Since behaviour must not move, a test should pin down what a user can trigger. Each arrow should shift `keyboardPointer()` by exactly the step and stop at the edges. Space, Return and Enter should each click at the marker, or at the centre of a box without one. An unrelated letter key, and any key on a box with no keyboard support, should emit nothing. A rendered marker should be hollow before a carried press and solid during it.

@@ -5,6 +5,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One point the way an arrow key points; null for any other key.
+QPoint arrowDirection(int key) {
+  if (key == Qt::Key_Left) return {-1, 0};
+  if (key == Qt::Key_Right) return {1, 0};
+  if (key == Qt::Key_Up) return {0, -1};
+  if (key == Qt::Key_Down) return {0, 1};
+  return {};
+}
+
+bool isClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// From here on `painter` draws outlines that invert what lies below them.
+void startInverting(QPainter& painter) {
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   // The picture covers the whole widget: nothing below needs painting first.
@@ -78,9 +102,7 @@
     if (pointerStep_) drawPointerMarker(painter);
   }
   if (!overlay_) return;
-  painter.setCompositionMode(QPainter::CompositionMode_Difference);
-  painter.setPen(Qt::white);
-  painter.setBrush(Qt::NoBrush);
+  startInverting(painter);
   painter.scale(zoom_, zoom_);
   overlay_(painter);
 }
@@ -101,27 +123,19 @@
 // without one.
 void PictureBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (!keyClicks_ && !pointerStep_) {
-    QWidget::keyPressEvent(event);
+  if (pointerStep_ && movePointer(key)) return;
+  if ((keyClicks_ || pointerStep_) && isClickKey(key)) {
+    clickAt(pointerStep_ ? pointer_ : rect().center());
     return;
   }
-  if (pointerStep_ && movePointer(key)) return;
-  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
-  clickAt(pointerStep_ ? pointer_ : rect().center());
+  QWidget::keyPressEvent(event);
 }
 
 bool PictureBox::movePointer(int key) {
-  QPoint by;
-  if (key == Qt::Key_Left) by = {-pointerStep_, 0};
-  if (key == Qt::Key_Right) by = {pointerStep_, 0};
-  if (key == Qt::Key_Up) by = {0, -pointerStep_};
-  if (key == Qt::Key_Down) by = {0, pointerStep_};
-  if (by.isNull()) return false;
-  pointer_ = QPoint(std::clamp(pointer_.x() + by.x(), 0, width() - 1),
-                    std::clamp(pointer_.y() + by.y(), 0, height() - 1));
+  const QPoint direction = arrowDirection(key);
+  if (direction.isNull()) return false;
+  const QPoint to = pointer_ + direction * pointerStep_;
+  pointer_ = QPoint(std::clamp(to.x(), 0, width() - 1), std::clamp(to.y(), 0, height() - 1));
   emit mouseMoved(carrying_ ? Qt::LeftButton : Qt::NoButton, pointer_);
   update();
   return true;
@@ -138,9 +152,8 @@
 // only: the picture itself is never touched.
 void PictureBox::drawPointerMarker(QPainter& painter) const {
   painter.save();
-  painter.setCompositionMode(QPainter::CompositionMode_Difference);
-  painter.setPen(Qt::white);
-  painter.setBrush(carrying_ ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+  startInverting(painter);
+  if (carrying_) painter.setBrush(QBrush(Qt::white));
   painter.drawRect(QRect(pointer_ - QPoint(2, 2), QSize(4, 4)));
   painter.restore();
 }
